The about dialog displays the program's version, but the user has no way to copy it. Anyone writing to support has to retype the half-width kana and the number by hand, and then look up the operating system and the display settings elsewhere. Let the user copy the title and version as plain text, together with the operating system, the Qt version, and the size, scale and colour depth of the connected screens. This should work from a right-click and from the usual copy key, and the dialog should hint at it. Its layout, texts and OK button stay as they are.

The dialog puts the result of versionText into lblVersion, and that is as far as the information goes. The label is created through wrappedLabel like its neighbours lblDescription and Label1, and it is probably a plain QLabel with the default interaction flags, so its text can be neither selected nor copied. The constructor sets no context menu policy next to setAttribute and setFixedSize, and I find no copy command among the widgets it creates there.

That is awkward because the version is what support asks for first. versionText returns "ﾊﾞｰｼﾞｮﾝ 5.1.0", with the word in half-width kana, which is tedious to type. The program also cares about the display: the splash logic warns when the colour depth is under 24 bits per pixel or the screen is narrower than 800 pixels. The depth and width are therefore worth sending along with the version, and the dialog shows neither of them.

The smallest answer would be to make lblVersion selectable by mouse. I decide against it for two reasons. It yields only the version and none of the system facts, and a selectable label accepts focus on a click, whereas the constructor deliberately ends by giving focus to cmdOK.

A visible copy button is the other obvious choice, and there is room for one below cmdOK, which occupies y 175 to 198 in a dialog 237 pixels high. However, the child widgets are public members of the class, so a new button would call for a new member in the header, and this change should stay within the implementation. A QAction owned by the dialog needs no member and leaves the pixel layout alone, because it is not a widget.

So I create one QAction with the dialog as its parent and register it with addAction. Setting Qt::ActionsContextMenu on the dialog makes Qt build the right-click menu from the dialog's actions. A right-click on a child that does not handle the context menu event itself propagates to the dialog, so clicking on the version text should open the same menu. The same action carries the key binding, so the menu and the keyboard cannot drift apart.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This gives each platform its own bindings, including secondary ones where they exist. The default shortcut context covers the whole window, so the key works while cmdOK has focus. A context menu is easy to miss, so lblVersion also gets a tooltip, which takes the key's name from the action in native form instead of hard-coding it.

The text itself comes from a helper in the anonymous namespace, supportDetails, which receives the title and the version as strings. The action's handler reads them from lblTitle and lblVersion when it is triggered. That matters because the action is created before the constructor sets the final version text, so reading the label at creation time would capture an earlier value. It also guarantees that the copied version is the one the user sees.

Take a machine with one 1920×1080 screen at scale 1 and 24-bit depth. At present, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held. With the action in place, the clipboard receives the title on the first line, "ﾊﾞｰｼﾞｮﾝ 5.1.0" on the second, the operating system and processor architecture on the third, the Qt version on the fourth, and "画面: 1920×1080、24ビット、倍率1" on the fifth.

The scale is there because QScreen::size counts device-independent pixels. A 3840×2160 panel at scale 2 reports 1920×1080, and without the factor the line would mislead whoever reads it. With two screens attached, there is one screen line for each, since the main window may be on either of them. If Qt reports no screens, the loop adds nothing and the first four lines are still copied, so that case needs no separate check.

Copying does not close the dialog: the handler only sets the clipboard text, and accept stays tied to the OK button. The handler captures this, and I pass the dialog as the context object of the connection. Since the dialog deletes itself on close, the action goes with it as its child, and the connection ends as well. The comment at the top of the source describes what the dialog does, so it should mention the copy feature too.

A test can construct the dialog, take the single entry of actions(), trigger it, and check that the first two clipboard lines equal lblTitle->text() and lblVersion->text(). It should also check that the number of lines is four plus the number of screens, and that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The operating system and screen values depend on the machine, so a test should compare them with QSysInfo and QScreen rather than with fixed strings. A last check that the dialog is still open after the trigger would pin down that copying does not accept it.

@@ -2,16 +2,24 @@
  * A fixed-size about dialog laid out in absolute pixels, with an icon, the title, version,
  * description and warning labels, and an OK button that accepts it. The version text comes from
  * versionText. paintEvent draws an etched rule between the description and the warning. With
- * WA_DeleteOnClose set, the dialog deletes itself once closed.
+ * WA_DeleteOnClose set, the dialog deletes itself once closed. Its context menu and the platform's
+ * copy shortcut put the title, the version and a few facts about the system and its screens on the
+ * clipboard as plain text.
  */
 #include "gui/frmAbout.h"
 
 #include "gui/fonts.h"
 #include "core/splashlogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +30,29 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The text that the copy action puts on the clipboard, one fact per line: the given title and
+// version, the operating system, the Qt version, and a line for each screen.
+QString supportDetails(const QString &title, const QString &version)
+{
+    QStringList lines;
+    lines << title << version;
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The size counts device-independent pixels, so the scale is given along with it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("画面: %1×%2、%3ビット、倍率%4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->depth())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click lists the dialog's own actions, which is the copy action below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(382, 237);
     setWindowIcon(QIcon(QStringLiteral(":/icons/lumivert.png")));
     // The design's texts were laid out for a 9-point Japanese Gothic.
@@ -71,6 +104,15 @@
     lblDescription->setPalette(black);
     Label1 = wrappedLabel(this, warningText(), QRect(8, 168, 241, 65));
 
+    // An action rather than a button, so that the pixel layout stays as designed.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    // The labels are read when the action is triggered, so the copy matches what is on display.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text(), lblVersion->text()));
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(284, 175, 87, 23);
     // As the default button, OK is pressed by Enter from anywhere in the dialog.
@@ -81,6 +123,10 @@
     // Load.
     setWindowTitle(QStringLiteral("Lumivertのﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(lumivert::versionText());
+    // Nothing else in the dialog hints at the copy action.
+    lblVersion->setToolTip(
+        QStringLiteral("右クリックまたは %1 で、バージョンと動作環境をコピーできます。")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     cmdOK->setFocus();
 }
 
